The tests for the counts of number, valid, empty and imputed cells use only the whole table, so a mistake in how these calls treat their bounds would go unnoticed. The maximum that MinMaxOfValidCells reports is not compared with anything either. Please cover these counts and both extremes for a part of a table, including reversed and out-of-range bounds, and check the maximum on the random tables too.

In the loop over random tables, CountValidCells, CountNumCells, CountEmptyCells, CountImputedCells and MinMaxOfValidCells are all called with the bounds 0, 0, 0, 0, which stand for the whole table. An implementation that ignored its four bounds would pass these checks. There is a second gap in the same place: MinMaxOfValidCells fills both lowest and highest, but only lowest is compared with the loop's own result. If highest came back as 3.5 for a nominal cell whose rounded value is 4, nothing would fail.

The maximum belongs in the existing loop, because that loop already visits each number cell and reads it through GetElem, which rounds categorical values. I track high next to low, starting from -kMost. That start value matters when a table has no number cell at all, since the header promises the largest double and its negative in that case. The comment there speaks of the minimum alone, so it has to speak of both extremes.

For the bounds I prefer a small table with hand-computed results to a second random loop over a rectangle. The loop would need its own clamping logic or would have to borrow the table's, and a failure would be harder to read. The small table has three columns and five rows, with column 1 nominal and the other two on the default interval scale. The rectangle is columns 1 to 2 and rows 2 to 4. I choose the cells outside it so that each of the four counts and both extremes would differ if the bounds were ignored: the valid count would be 12 instead of 4, and the extremes would be -7 and 9 instead of 2 and 4.

Inside the rectangle, the nominal values 2.5 and 3.5 round to 2 and 4, because ties go to even, while the interval column contributes 2.25 and 3.25. Without rounding the extremes would be 2.25 and 3.5, so both of them also show that categories are rounded. In row 4 the values 30 and -20 sit in cells with the states 2 and 1. They must not enter the extremes, although the cell with state 2 is the one empty cell of the rectangle. The cell with state 32 is imputed but still a number, so it counts in both ways. CountNumCells gives 2, as it leaves the nominal column out.

The header says that a bound outside the table is limited and that a reversed pair is exchanged. I therefore pass -3 as the lower column bound and run the same expectations with both pairs in order and then reversed. Row 4 alone serves as the empty selection: it has to return 0 cells and the extremes kMost and -kMost. I set low and high to 0 beforehand, so a call that leaves them unwritten fails there. These expectations rest on the documented behaviour of the table, so the table itself should need no change.

@@ -96,15 +96,17 @@
     const auto valid = selected(T, 1, 1, n, rows, [](auto, auto) { return true; });
     EXPECT_EQ(T.CountValidCells(0, 0, 0, 0), valid.size());
     int numeric = 0, empty = 0, imputed = 0;
-    double low = kMost, lowest = 0, highest = 0;
+    double low = kMost, high = -kMost, lowest = 0, highest = 0;
     for (int c = 1; c <= n; ++c) {
       for (int r = 1; r <= rows; ++r) {
         numeric += isNumeric(T, c) && T.GetIsNumber(c, r);
         empty += T.GetIsEmpty(c, r);
         imputed += T.GetIsImputed(c, r);
-        // GetElem rounds categorical values, so the minimum the table reports is that of the
+        // GetElem rounds categorical values, so the extremes the table reports are those of the
         // elements.
-        if (T.GetIsNumber(c, r)) low = std::min(low, T.GetElem(c, r));
+        if (!T.GetIsNumber(c, r)) continue;
+        low = std::min(low, T.GetElem(c, r));
+        high = std::max(high, T.GetElem(c, r));
       }
     }
     EXPECT_EQ(T.CountNumCells(0, 0, 0, 0), numeric);
@@ -112,6 +114,7 @@
     EXPECT_EQ(T.CountImputedCells(0, 0, 0, 0), imputed);
     EXPECT_EQ(T.MinMaxOfValidCells(0, 0, 0, 0, lowest, highest), valid.size());
     EXPECT_EQ(lowest, low) << "categories rounded";
+    EXPECT_EQ(highest, high) << "categories rounded";
     TVector V;
     // Mask 0xFF copies every valid cell into V in the same column-major order.
     EXPECT_EQ(T.CopyCellsToVector(0, 0, 0, 0, 0xFF, &V), valid.size());
@@ -120,6 +123,40 @@
     // A null vector only counts the cells of row 1 whose state shares a bit with 36.
     EXPECT_EQ(T.CopyCellsToVector(0, 1, 0, 1, 36, nullptr), some.size());
   }
+}
+
+TEST(TableStatistics, CountsAndExtremesOfARectangle) {
+  TDataTable T;
+  T.Resize(3, 5);
+  T.SetMScaleType(1, stNominal);
+  const TDoubleArray x{1, 2.5, 3.5, 30, 9}, y{-7, 2.25, 3.25, -20, 8};
+  T.CopyDataColumnFromArray(1, x);
+  T.CopyDataColumnFromArray(2, y);
+  T.SetCellState(2, 2, 32);
+  T.SetCellState(1, 4, 2);
+  T.SetCellState(2, 4, 1);
+  T.SetCellState(3, 3, 34);
+  double low = 0, high = 0;
+  // Columns 1..2 and rows 2..4. The cells outside would change each of the results.
+  for (const bool isReversed : {false, true}) {
+    SCOPED_TRACE(std::string(isReversed ? "reversed" : "in order"));
+    // The bound -3 is limited to column 1.
+    const int c1 = isReversed ? 2 : -3, c2 = isReversed ? -3 : 2;
+    const int r1 = isReversed ? 4 : 2, r2 = isReversed ? 2 : 4;
+    EXPECT_EQ(T.CountNumCells(c1, r1, c2, r2), 2);
+    EXPECT_EQ(T.CountValidCells(c1, r1, c2, r2), 4);
+    EXPECT_EQ(T.CountEmptyCells(c1, r1, c2, r2), 1);
+    EXPECT_EQ(T.CountImputedCells(c1, r1, c2, r2), 1);
+    // The categories 2.5 and 3.5 are rounded to 2 and 4, ties to even.
+    EXPECT_EQ(T.MinMaxOfValidCells(c1, r1, c2, r2, low, high), 4);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
+  }
+  // Row 4 has no number in these columns.
+  low = high = 0;
+  EXPECT_EQ(T.MinMaxOfValidCells(1, 4, 2, 4, low, high), 0);
+  EXPECT_EQ(low, kMost);
+  EXPECT_EQ(high, -kMost);
 }
 
 TEST(TableStatistics, GeometricAndHarmonicMeans) {
